The option keys of the settings are spelled out as literals once in load_settings and again in save_settings. A slip in one spelling would make an option quietly fall back to its default at the next start. The range check for stored whole numbers is also written twice, the settings file path is worked out twice for one failure report, and the decision about the earlier .zip default sits in the middle of load_settings. Please state each of these once, so that loading and saving cannot drift apart. Stored key names, defaults, accepted values and results must stay exactly as they are.

load_settings and save_settings are two halves of one contract: whatever text save_settings writes under a key, load_settings has to find under the same key. Today that contract rests on pairs of matching string literals. The name form_style, for example, is a QStringLiteral in the load half and another QStringLiteral in the save half, and the same holds for the three flags, the two after-extraction choices, hide_password, memorybank and the two names of the history list.

Nothing checks that the two halves agree. If someone misspells a key in one of them, the file still compiles, because both spellings are valid strings. SettingsStore::get then returns the default it is given, and the user sees an option that forgets itself. That failure is silent, so I prefer to make it hard to write in the first place.

The file already has the right pattern for this. The section name and zip_default_key are constants at the top, and both the read and the write of the .zip default go through zip_default_key. I extend that to the other keys, with one constant per key. A misspelled constant name is a compile error, and a wrong spelling inside a constant at least affects loading and saving alike.

The key set_extension_flag belongs to the same group, although save_settings does not touch it. load_settings both reads it, to recognise an earlier version's start, and writes it as "1" at every start. Those two spellings have to match as well, so it gets the constant extension_flag_key next to zip_default_key.

The second repetition is the rule for whole numbers. choice_or parses with read_number, rejects a missing value or one outside its bounds, and casts to int. form_style_of does the same with the limits of int as bounds and -1 as the fallback, only spread over two if statements. I put that rule into number_within, which takes the text, the two bounds and the fallback, and both functions call it.

It is tempting to go one step further and let form_style use choice_or directly, but that would change a result. choice_or reads an absent key as an empty string, and an empty string is no number, so an absent form_style would become -1. Today load_settings passes "0" as the default for that key, so an absent form_style gives 0, the simple window. This is why number_within takes the text and not the store and the key: each caller keeps its own idea of what an absent key means.

Some values make this concrete. With form_style stored as "7", the present form_style_of parses 7, finds it within the limits of int and returns 7; number_within returns 7 too, since 7 lies between the same limits. With "3000000000" the present code parses the number as a qint64, finds it above the int maximum and returns -1. The new code makes the same comparison and returns the fallback, which is -1. Text such as "abc" gives no value at all and ends at -1 both ways.

For hide_password the bounds are 0 and 1 and the fallback is 1. A stored "7" is above the upper bound, so it reads as 1 now and afterwards, while a stored "0" stays 0. The bounds are inclusive in both versions, because the comparisons only reject values strictly below low or strictly above high. The parsed value stays a qint64 until it has passed both comparisons, so the cast to int cannot truncate anything.

The third piece is the decision about which desktop id an earlier start made the default. It currently sits in load_settings as an empty optional that two branches may fill. I move it into earlier_zip_default, which returns as soon as it knows the answer: the stored id if there is one, else this program's own id if the flag is "1", else nothing. The comment about versions before the key was kept moves with it, since it explains exactly that second case.

The order of events matters here. The flag must be read before load_settings writes "1" under the same key, or every first start would look like a start after an older version. In the new code earlier_zip_default is evaluated as an argument of set_zip_association, and the save of the flag comes after that whole statement, so the read still happens first. With zip_default_written empty and no flag stored, the function returns std::nullopt, which is what the untouched previously_set holds today.

The failure branch is a small case of the same habit. It calls SettingsStore::file_path with the same application name twice, once for the file field and once as the argument of why_unwritable. Holding the path in a local makes it plain that the reported file and the probed file are the same one. SettingsWriteFailure gets the same two values in the same order.

I considered a table that pairs each key with a member of AppState and a conversion, so that loading and saving would both loop over it. The options do not share enough for that. The flags have different defaults, after_unzipped2 has a different lower bound from after_unzipped, form_style is kept as read, and memorybank has its own conditions on both sides. A table would need an exception for nearly every other row, whereas constants leave both functions readable from top to bottom.

I also leave the separate stores in load_settings alone. The options are read through a const store in its own scope, and the .zip part opens another one. Sharing one might work, but a store may be working on a readable copy of a damaged file, so that is a question of behaviour and not of repetition. The constants themselves carry no new risk at start-up, because they are namespace-scope QStrings of the same kind as section, and load_settings already depends on that one.

Tests should keep the literal key names in their own text. A test that saves non-default options and then reads the store under "use_directory_paths" or "after_unzipped2" catches a wrong spelling inside a constant, which a plain save and load round trip would miss. Beyond that, I would pin form_style for an absent key, "7", "3000000000" and "abc", expecting 0, 7, -1 and -1. For the .zip default, the useful cases are a stored id, an empty id with the flag at "1", and neither of them.

@@ -27,20 +27,39 @@
 const QString section = QStringLiteral("data");
 // The desktop id this program last set as the default for .zip files.
 const QString zip_default_key = QStringLiteral("zip_default_written");
+// Written as "1" at every start.
+const QString extension_flag_key = QStringLiteral("set_extension_flag");
+// The options of AppState: load_settings reads these keys, save_settings writes them.
+const QString previous_zips_key = QStringLiteral("previous_zips");
+const QString previous_zipfile_prefix = QStringLiteral("previous_zipfiles");
+const QString form_style_key = QStringLiteral("form_style");
+const QString use_directory_paths_key = QStringLiteral("use_directory_paths");
+const QString overwrite_existing_files_key = QStringLiteral("overwrite_existing_files");
+const QString select_folder_key = QStringLiteral("select_folder_to_extract_to");
+const QString after_unzipped_key = QStringLiteral("after_unzipped");
+const QString after_unzipped2_key = QStringLiteral("after_unzipped2");
+const QString hide_password_key = QStringLiteral("hide_password");
+const QString memorybank_key = QStringLiteral("memorybank");
 
 bool flag_or(const SettingsStore& store, const QString& key, bool fallback)
 {
     return read_flag(store.get(section, key, QString())).value_or(fallback);
+}
+
+// The whole number in the text when it lies in [low, high]; anything else reads as the fallback.
+int number_within(const QString& text, int low, int high, int fallback)
+{
+    const auto value = read_number(text);
+    if (!value || *value < low || *value > high) {
+        return fallback;
+    }
+    return static_cast<int>(*value);
 }
 
 // A small integer that must be one of [low, high]; anything else reads as the default.
 int choice_or(const SettingsStore& store, const QString& key, int low, int high, int fallback)
 {
-    const auto value = read_number(store.get(section, key, QString()));
-    if (!value || *value < low || *value > high) {
-        return fallback;
-    }
-    return static_cast<int>(*value);
+    return number_within(store.get(section, key, QString()), low, high, fallback);
 }
 
 // One of the after-extraction choices from low to high (stored as their numbers); anything else
@@ -61,14 +80,21 @@
 // The mode to open, kept as read; -1 when it is no number, so start-up opens nothing.
 int form_style_of(const QString& text)
 {
-    const auto value = read_number(text);
-    if (!value) {
-        return -1;
-    }
-    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        return -1;
-    }
-    return static_cast<int>(*value);
+    return number_within(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1);
+}
+
+// What this program set as the .zip default at an earlier start. Versions before the key was
+// kept set their id at every start, and said so with set_extension_flag.
+std::optional<QString> earlier_zip_default(const SettingsStore& store)
+{
+    const QString written = store.get(section, zip_default_key, QString());
+    if (!written.isEmpty()) {
+        return written;
+    }
+    if (store.get(section, extension_flag_key, QString()) == QLatin1String("1")) {
+        return product_info::app_id + QStringLiteral(".desktop");
+    }
+    return std::nullopt;
 }
 
 // Set while the remembered password cannot be protected (no usable key): then it lives for
@@ -144,42 +170,32 @@
     {
         const SettingsStore store(product_info::settings_application);
 
-        s.previous_zipfiles
-            = read_numbered_list(store, section, QStringLiteral("previous_zips"), QStringLiteral("previous_zipfiles"));
-
-        s.form_style = form_style_of(store.get(section, QStringLiteral("form_style"), QStringLiteral("0")));
-        s.use_directory_paths = flag_or(store, QStringLiteral("use_directory_paths"), true);
-        s.overwrite_existing_files = flag_or(store, QStringLiteral("overwrite_existing_files"), false);
-        s.select_folder_to_extract_to = flag_or(store, QStringLiteral("select_folder_to_extract_to"), true);
-        s.after_unzipped = after_choice_or(store, QStringLiteral("after_unzipped"), AfterExtraction::install,
-                                           AfterExtraction::install);
+        s.previous_zipfiles = read_numbered_list(store, section, previous_zips_key, previous_zipfile_prefix);
+
+        s.form_style = form_style_of(store.get(section, form_style_key, QStringLiteral("0")));
+        s.use_directory_paths = flag_or(store, use_directory_paths_key, true);
+        s.overwrite_existing_files = flag_or(store, overwrite_existing_files_key, false);
+        s.select_folder_to_extract_to = flag_or(store, select_folder_key, true);
+        s.after_unzipped
+            = after_choice_or(store, after_unzipped_key, AfterExtraction::install, AfterExtraction::install);
         // The advanced window offers no install choice: 0 reads as the default.
-        s.after_unzipped2 = after_choice_or(store, QStringLiteral("after_unzipped2"), AfterExtraction::browse,
-                                            AfterExtraction::nothing);
-        s.hide_password = choice_or(store, QStringLiteral("hide_password"), 0, 1, 1);
-
-        const QString stored = store.get(section, QStringLiteral("memorybank"), QString());
+        s.after_unzipped2
+            = after_choice_or(store, after_unzipped2_key, AfterExtraction::browse, AfterExtraction::nothing);
+        s.hide_password = choice_or(store, hide_password_key, 0, 1, 1);
+
+        const QString stored = store.get(section, memorybank_key, QString());
         s.remembered_password = is_protected_form(stored) ? unprotect_password(stored) : stored;
     }
 
     SettingsStore store(product_info::settings_application);
-    // What this program set as the .zip default at an earlier start. Versions before the key was
-    // kept set their id at every start, and said so with set_extension_flag.
-    std::optional<QString> previously_set;
-    const QString written = store.get(section, zip_default_key, QString());
-    if (!written.isEmpty()) {
-        previously_set = written;
-    } else if (store.get(section, QStringLiteral("set_extension_flag"), QString()) == QLatin1String("1")) {
-        previously_set = product_info::app_id + QStringLiteral(".desktop");
-    }
     if (const std::optional<QString> set_now
-        = set_zip_association(QCoreApplication::applicationDirPath(), previously_set)) {
+        = set_zip_association(QCoreApplication::applicationDirPath(), earlier_zip_default(store))) {
         store.save(section, zip_default_key, *set_now);
     }
-    store.save(section, QStringLiteral("set_extension_flag"), QStringLiteral("1"));
+    store.save(section, extension_flag_key, QStringLiteral("1"));
     if (!store.flush()) {
-        return SettingsWriteFailure{ SettingsStore::file_path(product_info::settings_application),
-                                     why_unwritable(SettingsStore::file_path(product_info::settings_application)) };
+        const QString file = SettingsStore::file_path(product_info::settings_application);
+        return SettingsWriteFailure{ file, why_unwritable(file) };
     }
     return std::nullopt;
 }
@@ -189,19 +205,18 @@
     const AppState& s = app_state();
     SettingsStore store(product_info::settings_application);
 
-    write_numbered_list(store, section, QStringLiteral("previous_zips"), QStringLiteral("previous_zipfiles"),
-                        s.previous_zipfiles);
-    store.save(section, QStringLiteral("form_style"), QString::number(s.form_style));
-    store.save(section, QStringLiteral("use_directory_paths"), flag_text(s.use_directory_paths));
-    store.save(section, QStringLiteral("overwrite_existing_files"), flag_text(s.overwrite_existing_files));
-    store.save(section, QStringLiteral("select_folder_to_extract_to"), flag_text(s.select_folder_to_extract_to));
-    store.save(section, QStringLiteral("after_unzipped"), after_choice_text(s.after_unzipped));
-    store.save(section, QStringLiteral("after_unzipped2"), after_choice_text(s.after_unzipped2));
-    store.save(section, QStringLiteral("hide_password"), QString::number(s.hide_password));
+    write_numbered_list(store, section, previous_zips_key, previous_zipfile_prefix, s.previous_zipfiles);
+    store.save(section, form_style_key, QString::number(s.form_style));
+    store.save(section, use_directory_paths_key, flag_text(s.use_directory_paths));
+    store.save(section, overwrite_existing_files_key, flag_text(s.overwrite_existing_files));
+    store.save(section, select_folder_key, flag_text(s.select_folder_to_extract_to));
+    store.save(section, after_unzipped_key, after_choice_text(s.after_unzipped));
+    store.save(section, after_unzipped2_key, after_choice_text(s.after_unzipped2));
+    store.save(section, hide_password_key, QString::number(s.hide_password));
 
     if (!g_memorybank_unwritable) {
         if (const auto protected_text = protect_password(s.remembered_password)) {
-            store.save(section, QStringLiteral("memorybank"), *protected_text);
+            store.save(section, memorybank_key, *protected_text);
         } else {
             g_memorybank_unwritable = true;
         }
